The request-file fuzz target runs some code without checking what it gives back. The catalogue entry parsed from a request-file name is thrown away, the whole-file read that keeps the bytes after a zero byte is never made, and a server-address patch that reports failure may still have altered the request unnoticed. A wrong twin, a lost byte or a half-made patch therefore passes as long as nothing crashes. The target should abort when any of these results departs from what the program's headers promise, for the name forms they describe and for empty and non-empty files.

The target feeds arbitrary content, addresses and names to the request-file code, but at three points it can only find crashes. ParseRequestFileName(CString(name)) is called as a bare statement, so its entry is dropped. The only comparison made on the file just written is the one on ReadRequestFileBody, which stops at the first zero byte. PatchServerAddress is followed by a check only when it returns true.

Each of these has a written promise to check against. CatalogueRequestFiles.h lists the forms of a request-file name and the interface, twin and channel flag each gives. It also says that ReadRequestFile returns a zero-filled block of size + 1 bytes, or null for an empty file. RequestText.h says that a false result from PatchServerAddress leaves the text unchanged. I take the expectations from those statements and from nothing else, because a fuzz check that guesses would abort on correct code.

For names, the obvious approach is to compute the expected entry from the raw fuzzed name. That would mean a second parser in the target, and it would have to decide mixed cases such as two "&" marks, which the header does not describe. I prefer to build the names instead. Every "&" and "_" is dropped from the fuzzed name, and the remaining word is joined to "Get" and "Set", so each built name has exactly one documented form and its entry is known. The raw name is still parsed, as it is today, so odd mixtures of marks keep being tried for crashes.

Take the name "A_1". At present it is parsed once and the result is ignored. With the new checks the word is "A1", and "GetA1&SetA1_x" must give interface "GetA1", twin "SetA1" and a set channel flag. A parser that left "_x" on the twin passes today and would abort then. The form with "_" before "&" is the least obvious one: "GetA1_1&SetA1" must give interface "GetA1_1", no twin and a set flag. Names that begin with "&" or "_" must give an empty interface, no twin and no flag.

The fixed "Get" and "Set" prefixes also settle two edge cases. A fuzzed name that is empty, or made of marks alone, leaves an empty word, and the built names are still valid forms without a special branch. Because interface and twin always differ, a parser that swapped them could not slip through. I compare the flag as zero or non-zero, since the header only speaks of a flag and of "/1".

For the file itself, take content of five bytes: "ab", a zero byte, then "cd". The existing check expects the body to be "ab", so the last two bytes are never compared with anything. The whole-file read must report a size of 5, match all five bytes and have a zero byte at index 5. Empty content must give a null block, and any other content must give a block. The 256 KB cap on inputs is probably there for speed, but it also keeps each file well under kMaxRequestFileBytes, so the size refusal cannot interfere.

The address patch needs a copy of the request as it was before the call. With content "<a/>" and address "x" there is no serverAddress value, so the call returns false and the target currently moves on. Keeping the composed request in whole and comparing patched with it catches a function that corrects Content-Length, or cuts the old value out, before it finds that it cannot finish. The true branch keeps its Content-Length check.

The checks go into small helpers in the anonymous namespace next to HasLineBreak, since the seven name forms would swamp the body of the target. ReadRequestFile returns a std::unique_ptr, so I include <memory> directly, while <cstring> is already there for the byte comparison. The description of the target also has to mention the second read and the name forms. The format of the input does not change, so saved inputs keep their meaning.

The cost per run is one more read of a small file, a few short parses and one string copy, which I consider acceptable. Useful seeds to keep are content with a zero byte in the middle, empty content, a name made only of marks, and a non-empty address beside content that has no serverAddress value. Together they reach both outcomes of the whole-file read, the empty word, and the failing side of the patch.

@@ -1,13 +1,15 @@
 // libFuzzer target: request files of any content composed into requests as
 // the dialog does for the long connection (file read, head with Basic or
 // Digest authorization, the remembered server address patched into the body),
-// and request-file names read into catalogue entries. The input is cut at
+// the same file read whole as for the catalogue, and request-file names read
+// into catalogue entries, the documented forms checked. The input is cut at
 // "\n%%\n" marks into: file content, remembered address, file name, user,
 // password; its first byte picks Basic or Digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/CatalogueRequestFiles.h"
@@ -24,6 +26,46 @@
 CZQR_KalvorDlg* dlg;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The whole read holds every byte of the file, zero bytes included, and a
+// zero byte behind them; an empty file gives no block.
+void CheckWholeRead(const std::string& path, const std::string& content)
+{
+    size_t size = 0;
+    const std::unique_ptr<char[]> block = ReadRequestFile(CString(path), size);
+    Check((block != nullptr) == !content.empty());
+    if (!block)
+        return;
+    Check(size == content.size() && std::memcmp(block.get(), content.data(), size) == 0);
+    Check(block[size] == '\0');
+}
+
+void CheckEntry(const std::string& name, const std::string& interfaceName, const std::string& twin, bool channel)
+{
+    const RequestFileName entry = ParseRequestFileName(CString(name));
+    Check(entry.interfaceName.str() == interfaceName);
+    Check(entry.correspondingInterface.str() == twin);
+    Check((entry.appendChannel != 0) == channel);
+}
+
+// The forms CatalogueRequestFiles.h lists, built around the fuzzed name less
+// its own marks, so that the entry of each is known.
+void CheckNameForms(const std::string& name)
+{
+    std::string word;
+    for (const char ch : name)
+        if (ch != '&' && ch != '_')
+            word += ch;
+    const std::string get = "Get" + word;
+    const std::string set = "Set" + word;
+    CheckEntry(get, get, "", false);
+    CheckEntry(get + "_x", get, "", true);
+    CheckEntry(get + "&" + set, get, set, false);
+    CheckEntry(get + "&" + set + "_x", get, set, true);
+    CheckEntry(get + "_1&" + set, get + "_1", "", true);
+    CheckEntry("&" + get, "", "", false);
+    CheckEntry("_" + get, "", "", false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +93,7 @@
     kalvor_fuzz::WriteScratchFile(path, content.data(), content.size());
     const CString body = ReadRequestFileBody(CString(path));
     Check(body.str() == content.substr(0, content.find('\0')));
+    CheckWholeRead(path, content);
 
     view->SetText(IDC_EDIT_USER, CString(user));
     view->SetText(IDC_EDIT_PASSWORD, CString(password));
@@ -70,10 +113,15 @@
         kalvor_fuzz::CheckContentLength(text);
 
     // The address patch on its own, on the raw content as a whole request.
-    std::string patched = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    std::string patched = whole;
     if (PatchServerAddress(patched, address))
         kalvor_fuzz::CheckContentLength(patched);
+    else
+        Check(patched == whole);
 
+    // The raw name may mix its marks in any way: it must only not crash.
     ParseRequestFileName(CString(name));
+    CheckNameForms(name);
     return 0;
 }
